When a read reply reaches decodeOther with data that is no sound hex dump, it is dropped without a trace. A maintainer sees a window value stop updating and cannot tell whether the pump sent nothing, garbled digits or an unexpected layout. A reply holding fewer bytes than its command asked for is decoded just as quietly. Please have both cases leave a warning in the log that names the command and says what is wrong, without flooding the log when the same fault repeats. Which replies are accepted and how they are decoded must stay the same.

decodeOther opens with a single test: if chainreply returns false, it returns. The comment above that test says openly that anything malformed is dropped silently. That is the right outcome for the windows, because a garbled reply must not overwrite good values, but it leaves no hint for whoever has to find out why a value stopped changing.

The cause is that chainreply answers with a bool. Inside, it tells four situations apart: the command is not the echo of a read, the byte count is zero, one byte cannot be read, or the rebuilt dump differs from the buffer. All four end in the same false. By the time decodeOther sees the answer, the reason is gone, and so is the difference between a reply that was never meant for the chain and a read reply that arrived damaged.

There is a second quiet case. A buffer can be a perfect dump and still hold fewer bytes than the command asked for. chainreply accepts it, since it takes the count from the dump and never looks at the count in the command. core::parsereplybytes keeps the old values of the elements past the dump, so a decoder that reads up to the requested count probably mixes new bytes with bytes of an earlier reply. Nothing marks that today.

I want the dump check to return its reason instead of a bool. dumpFault does the work chainreply does now, in the same order, and returns an empty text for a sound dump or a sentence naming the fault. chainreply then becomes the read test combined with an empty dumpFault. It keeps its signature and its answers, which matters because the tests call it directly, the fuzz test among them, to predict what the decoder will do.

The obvious alternative is to call fail with a core::Error at the point where the reply is dropped. I reject that because a Failure is visible behaviour: the decoder beeps and writes to its error window. A damaged reply on a serial line that currently passes quietly would begin to interrupt the operator, and any test expecting such a reply to succeed without effect would break. A warning in the log gives the maintainer the reason and leaves the outcome alone.

The same thinking applies to short replies. Rejecting them would be stricter, but I do not know that every pump always sends the full count, and dropping a reply that is decoded today would change results. So shortFault only describes the case, and decodeOther carries on with parsing and lookup exactly as before. The comment in decodeOther should say that this is deliberate, so nobody later reads the warning as a rejection.

To compare counts I need the one in the command. It is the third word and it is hexadecimal: the chain test pairs "rm 700 11" with a seventeen-byte dump. "rm 64" has no third word, so toInt fails and shortFault returns an empty text for it. I split with SectionSkipEmpty, because a command typed in a tool window may contain a double blank, and without that flag the address would be taken for the count and produce a false warning.

Take "rm 214 6" answered with "01 02 03". Under the present lines the dump rebuilds exactly, chainreply is true, and the three bytes are loaded and decoded with no remark. Under the new lines the same decoding takes place, and the log also gets the command with "short reply: 3 of 6 bytes". With six sound bytes both versions behave alike and nothing is logged.

Now take "rm 214 6" answered with "01 02 0g 04 05 06", and assume dumpbytecount takes that text for six bytes, which its length suggests. Today dumpByte returns -1 for the third pair and the reply vanishes. With the change it is still dropped, and the warning reads "reply dropped: byte 3 of 6 cannot be read: 0g". The pair comes from the buffer at pumpformat::dumpBytePosition(2), which is 6, so it is precisely the text dumpByte refused.

For a layout mismatch, the useful fact is where the buffer departs from the pump's own layout. The verdict stays with the existing case-insensitive comparison, and only after it fails do I look for the first position that differs, folding case in the same spirit. If one text is merely the beginning of the other, the position reported is the one just after the shorter text, which points at the missing or surplus part.

Repetition needs care, because reads like these are probably sent again every tick, and a lasting fault would fill the log with one identical line after another. reportFault therefore remembers the last fault per command and stays quiet while it is unchanged. A different fault for the same command is logged again. A sound reply of full length removes the memory, so a fault that comes back later is news once more. Only commands whose latest reply was faulty occupy the hash, so it stays small in ordinary use.

The memory is a function-local static with no lock. The decoder already works on shared state that is unguarded here, so I assume replies are handled on one thread, and that is worth confirming. I keep it out of core::shared() because it affects nothing but the log, and a field there would need a declaration in another header. The warning goes through qWarning with QDebug's normal quoting, so a stray CR or LF in a garbled pair appears as an escape and cannot split the log line.

Two situations stay quiet on purpose. A reply whose echo is not a read returns before any fault is computed, since it is none of the chain's business and saying so would only be noise. An echo that is a sound read but matches no entry is not reported either: the chain's contract says it changes nothing, and other code may have sent that read for its own use.

A test should pin down that chainreply gives the same verdicts as before for an empty buffer, a bad pair, a wrong layout and upper-case digits. With a Qt message handler installed, it should then check that a damaged reply logs one line, that the same reply a second time logs none, that a sound reply in between lets the line appear again, and that a short reply is logged and still loads its bytes. As the memory outlives a freshly installed shared state, such a test should start from a sound reply for the command it uses.

@@ -4,6 +4,8 @@
  * shared reply bytes, and then looks up the entry. Fixed texts are compared exactly, and tool
  * entries are compared with whatever command their service window holds at that moment. Lookup
  * stops at the first match, so the table's order decides between entries that could both match.
+ * A read reply that is dropped, or that holds fewer bytes than its command asked for, leaves a
+ * warning with the reason in the log.
  */
 #include "parameterchain.h"
 
@@ -16,6 +18,9 @@
 
 #include "pumpformat.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace replydecoder {
 
 namespace {
@@ -30,6 +35,28 @@
 QString ramromcommand()
 {
     return core::shared().tools.ramromcommand;
+}
+
+// The echo of a read, the only kind of command the chain handles.
+bool isReadEcho(const QString &command)
+{
+    return command.startsWith(QLatin1String("rm ")) || command.startsWith(QLatin1String("re "));
+}
+
+// Logs the fault of a read's reply, once for as long as the command keeps giving the same fault.
+// An empty fault (a sound reply) is not logged and makes the command's next fault count as new.
+void reportFault(const QString &command, const QString &fault)
+{
+    static QHash<QString, QString> reported;
+    if (reported.value(command) == fault)
+        return;
+    if (fault.isEmpty()) {
+        reported.remove(command);
+        return;
+    }
+    reported.insert(command, fault);
+    // QDebug quotes both texts, so control characters in a garbled reply show as escapes.
+    qWarning() << "reply decoder:" << command << fault;
 }
 
 // The table. An entry whose decode is nullptr is recognised and changes nothing.
@@ -106,6 +133,48 @@
     return !sent.isEmpty() && echo == sent;
 }
 
+// Why a buffer is no hex dump in the pump's layout; empty when it is one. The byte count comes
+// from the dump. Zero bytes or any unreadable byte is a fault, and the rebuilt dump must match
+// the buffer apart from letter case, so a dump spaced or laid out differently is one too.
+QString dumpFault(const QString &buffer)
+{
+    const int n = dumpbytecount(buffer);
+    if (n == 0)
+        return QStringLiteral("reply dropped: no bytes in %1 characters").arg(buffer.size());
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const int b = pumpformat::dumpByte(buffer, k);
+        if (b < 0) {
+            return QStringLiteral("reply dropped: byte %1 of %2 cannot be read: %3")
+                .arg(k + 1)
+                .arg(n)
+                .arg(buffer.mid(pumpformat::dumpBytePosition(k), 2));
+        }
+        bytes.append(char(b));
+    }
+    const QString dump = QString::fromLatin1(pumpformat::formatHexDump(bytes));
+    if (dump.compare(buffer, Qt::CaseInsensitive) == 0)
+        return {};
+    int same = 0;
+    while (same < dump.size() && same < buffer.size()
+           && dump.at(same).toCaseFolded() == buffer.at(same).toCaseFolded())
+        ++same;
+    return QStringLiteral("reply dropped: not the pump's layout from character %1 on").arg(same + 1);
+}
+
+// What a sound dump lacks of the bytes its command asked for (the third word, hexadecimal);
+// empty when it lacks none or the command names no count ("rm 64").
+QString shortFault(const QString &command, const QString &buffer)
+{
+    bool ok = false;
+    const int asked = command.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty).toInt(&ok, 16);
+    const int n = dumpbytecount(buffer);
+    if (!ok || n >= asked)
+        return {};
+    return QStringLiteral("short reply: %1 of %2 bytes").arg(n).arg(asked);
+}
+
 } // namespace
 
 const std::vector<ChainEntry> &parameterchain()
@@ -124,31 +193,22 @@
     return nullptr;
 }
 
-// The byte count comes from the dump. Zero bytes or any unreadable byte rejects the reply, and the
-// rebuilt dump must match the buffer apart from letter case, so a dump spaced or laid out
-// differently is rejected.
+// A short reply takes part as well: only the form of the dump counts, not its length.
 bool chainreply(const QString &command, const QString &buffer)
 {
-    if (!command.startsWith(QLatin1String("rm ")) && !command.startsWith(QLatin1String("re ")))
-        return false;
-    const int n = dumpbytecount(buffer);
-    if (n == 0)
-        return false;
-    QByteArray bytes;
-    bytes.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const int b = pumpformat::dumpByte(buffer, k);
-        if (b < 0)
-            return false;
-        bytes.append(char(b));
-    }
-    return QString::fromLatin1(pumpformat::formatHexDump(bytes)).compare(buffer, Qt::CaseInsensitive) == 0;
+    return isReadEcho(command) && dumpFault(buffer).isEmpty();
 }
 
 void decodeOther(Context &c)
 {
-    // Anything that is not a well-formed read reply is dropped silently here.
-    if (!chainreply(c.command, c.buffer))
+    // A reply to anything but a read is none of the chain's and is no fault.
+    if (!isReadEcho(c.command))
+        return;
+    // A read reply that is no sound dump is dropped, with the reason in the log. A short one is
+    // logged but decoded all the same; the reply bytes past its end keep their older values.
+    const QString fault = dumpFault(c.buffer);
+    reportFault(c.command, fault.isEmpty() ? shortFault(c.command, c.buffer) : fault);
+    if (!fault.isEmpty())
         return;
     // Parsing happens before lookup, so a recognised reply whose entry is missing, or whose decode
     // is nullptr, still replaces the reply bytes.
